The wheel test turns the wheel only downwards over the guarded controls and stops as soon as a focused control has taken the wheel. Extend it, for every kind of control in its table, so that it also covers turning the wheel upwards, with and without the focus, and the focus leaving the control again, after which the page should scroll as before. The guarded control that is found should be exactly the expected one. Also check that installing the rule twice does not make one wheel turn count twice, and that a scroll bar follows the wheel back up.

The test sends its wheel events through `turnWheelOver`, which builds a `QWheelEvent` with the fixed angle delta `QPoint(0, -120)`. Every turn is therefore one notch downwards. The rule under test has no direction in it: a control without the keyboard focus should leave the wheel to the page whichever way it turns. A guard that handled only negative deltas would satisfy the present assertions, and a user scrolling back up a form could still change a number box on the way.

The second gap is in the sequence of states. The present case starts with the focus on another number box, checks that the page scrolls, moves the focus to the control and checks that its value changes. It ends there. Nothing checks that the control gives the wheel back when the focus leaves it. A guard that remembered a control once it had been focused, instead of asking for the current focus, would pass today.

The direction becomes a second parameter of `turnWheelOver`, defaulting to -120. The existing calls then keep sending exactly the event they send now, and a call that passes 120 turns one notch up. A separate function for the upward turn would duplicate the construction of the event and the spontaneous flag, which has to stay identical in both directions because the toolkit uses it when it gives focus by policy.

An upward turn is only a useful check if the control has somewhere to go. The `QComboBox` row adds its entries and leaves the current index alone, so it shows the first one, and the `NeuDropdown` row passes "0" as its current value, which is also its first entry. An upward turn on either would leave the text unchanged even if the control did receive the wheel, so the unfocused check would pass for the wrong reason. I start both on the second of three entries, which leaves one step in each direction.

For the plain drop-down the values work out as follows. Today it starts on "F-01", and the focused downward turn takes it to "F-22"; an upward turn from "F-01" could show nothing. With the new starting index it shows "F-22", a focused downward turn takes it to "Polica", and an upward turn brings it back to "F-22". `NeuDropdown` needs a third entry to have the same room, so it gains "Polica" with the value "2" and starts on "1".

In the unfocused part, the first downward turn still has to scroll the page and leave the value and the focus alone. I keep the resulting scroll position in `down`, then turn the wheel up and require the same value, the same focus holder and a scroll position smaller than `down`. I compare with `down` and not with a fixed pixel count, because the distance of one notch depends on the toolkit's scroll settings, which this test has no reason to pin.

In the focused part, the existing downward check starts with the page at 0 and requires it to stay there. Repeating that for the upward turn would prove little, because a page at 0 cannot move further up. I therefore put the scroll bar at `down` before the upward turn and require it to be at `down` afterwards. That shows the control consumed the event and did not change its value while the page moved as well.

After the downward and upward turns, the value should equal `before` again. For the number box, 50 goes to 49 and back to 50. I do not write the slider's intermediate value into the test, since its step per notch depends on settings, but one full notch each way from the middle of its range is symmetric. For the date box, whichever section is active, one step back and one step forward from 16 December 2026 gives the same date.

The focus then returns to the other number box, and one more downward turn has to leave the value at `before` and move the page beyond `down`. There is ample room for this: the page carries 2000 pixels of spacing in an area 300 pixels high. Running this inside the same case means it applies to every row of the table, on a control that has just held the focus, which is precisely the state that a remembered flag would get wrong.

The check on `wheelGuardedControl(control.focusTarget)` currently accepts any non-null result. The function is documented to return the guarded control that the widget is or lies in, and for each row `focusTarget` is that control itself: the drop-down, the box or the slider. Comparing with `control.focusTarget` is stricter and still follows from that contract. For `NeuDropdown` the target is the inner `combo()`, not the frame around it, so the comparison makes no assumption about how the frame is classified.

The rule's header also promises that it is installed once and that calling it again does nothing. `initTestCase` makes the only call today, so that promise is not exercised. The plausible failure is a second handler that forwards the same wheel turn a second time. I measure how far one turn moves the page, call `wheelOnlyForFocusedControls()` again, reset the page to 0 and require the same distance. Then I focus the number box and require one turn to take "50" to exactly "49"; a doubled turn would give "48". The present style of check, value differs from `before`, would accept either result.

That case needs the same scrolling page as the table-driven one. The setup is currently written out inside the test body: the area, the layout, the second number box, the spacing, then showing the window and waiting for the focus. I move it into a small `Page` struct whose `open()` returns whether the window became active and the other box got the focus, so that both cases state it with one `QVERIFY`. The table-driven case keeps the local names `area`, `control` and `elsewhere`, so its remaining assertions read as they do now. The number box comes from a shared `numberBox` function, which also serves the `QSpinBox` row, so its range and starting value of 50 are defined once.

I considered separate table-driven tests for the upward turn and for the lost focus. Each would need the same table and the same focus steps, and the state I care about arises naturally from the sequence that the existing case already runs. Keeping one sequence per kind of control is shorter, and a failure still names the row and the assertion. The repeated installation stays separate because it concerns the application-wide rule and not one kind of control, so a single number box is enough for it.

The scroll bar case gets the matching turn. It starts at 0 in a range of 0 to 100, and a downward turn has to move it above 0. One notch up then has to bring it back to 0, because both turns have the same magnitude. With that, the exception for scroll bars is also checked in both directions, and the comment at the top has to mention the lost focus, the two directions and the repeated installation, so that it describes what the tests pin down.

@@ -2,7 +2,9 @@
 // every kind of control a wheel could change (drop-downs, number and date
 // boxes, sliders, the design system's own) takes no focus from the wheel and
 // keeps its value, while the page around it scrolls; once the user has put
-// the focus on it, the wheel changes it. Scroll bars keep the wheel.
+// the focus on it, the wheel changes it, until the focus leaves it again. All
+// of it holds for the wheel turned down and up, and the rule installed twice
+// is still one rule. Scroll bars keep the wheel.
 #include "app/widgets/neu_dropdown.h"
 #include "app/widgets/neu_slider.h"
 #include "app/widgets/wheel_guard.h"
@@ -36,15 +38,55 @@
 
 // A wheel turn as the window system delivers it, under the cursor at the
 // middle of `w` (spontaneous: the toolkit then gives the focus by policy).
-void turnWheelOver(QWidget *w)
+// One notch down the page, or up with a `turn` of 120.
+void turnWheelOver(QWidget *w, int turn = -120)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(w, &e);
 }
 
+Control numberBox(QWidget *parent)
+{
+    auto *s = new QSpinBox(parent);
+    s->setRange(0, 100);
+    s->setValue(50);
+    return Control{s, [s] { return s->text(); }, s};
+}
+
+// A page that scrolls: the control at its top, another box below it, and more
+// than fits the window.
+struct Page
+{
+    QScrollArea area;
+    Control control;
+    QSpinBox *elsewhere = new QSpinBox; // where the keyboard is at first
+
+    explicit Page(const Make &make)
+    {
+        area.resize(400, 300);
+        auto *content = new QWidget;
+        auto *v = new QVBoxLayout(content);
+        control = make(content);
+        v->addWidget(control.widget);
+        v->addWidget(elsewhere);
+        v->addSpacing(2000);
+        area.setWidget(content);
+        area.setWidgetResizable(true);
+    }
+    // Shown and active, with the keyboard elsewhere than on the control.
+    bool open()
+    {
+        area.show();
+        if (!QTest::qWaitForWindowActive(&area))
+            return false;
+        elsewhere->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this] { return elsewhere->hasFocus(); });
+    }
+};
+
 } // namespace
 
 class TstWheelGuard : public QObject
@@ -59,20 +101,17 @@
         QTest::newRow("QComboBox") << Make([](QWidget *parent) {
             auto *c = new QComboBox(parent);
             c->addItems(entries());
+            c->setCurrentIndex(1); // room to turn both ways
             return Control{c, [c] { return c->currentText(); }, c};
         });
         QTest::newRow("NeuDropdown") << Make([](QWidget *parent) {
             auto *d = new NeuDropdown(QStringLiteral("sell"), parent);
-            d->setEntries({{QStringLiteral("F-01"), QStringLiteral("0")}, {QStringLiteral("F-22"), QStringLiteral("1")}},
-                          QStringLiteral("0"), QStringLiteral("sell"));
+            d->setEntries({{QStringLiteral("F-01"), QStringLiteral("0")}, {QStringLiteral("F-22"), QStringLiteral("1")},
+                           {QStringLiteral("Polica"), QStringLiteral("2")}},
+                          QStringLiteral("1"), QStringLiteral("sell"));
             return Control{d, [d] { return d->combo()->currentText(); }, d->combo()};
         });
-        QTest::newRow("QSpinBox") << Make([](QWidget *parent) {
-            auto *s = new QSpinBox(parent);
-            s->setRange(0, 100);
-            s->setValue(50);
-            return Control{s, [s] { return s->text(); }, s};
-        });
+        QTest::newRow("QSpinBox") << Make(numberBox);
         QTest::newRow("QDoubleSpinBox") << Make([](QWidget *parent) {
             auto *s = new QDoubleSpinBox(parent);
             s->setRange(0, 100);
@@ -99,22 +138,12 @@
     void wheelScrollsThePageUnlessFocused()
     {
         QFETCH(Make, make);
-        QScrollArea area;
-        area.resize(400, 300);
-        auto *page = new QWidget;
-        auto *v = new QVBoxLayout(page);
-        const Control control = make(page);
-        v->addWidget(control.widget);
-        auto *elsewhere = new QSpinBox; // where the keyboard is
-        v->addWidget(elsewhere);
-        v->addSpacing(2000);
-        area.setWidget(page);
-        area.setWidgetResizable(true);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
-        elsewhere->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(elsewhere->hasFocus());
-        QVERIFY(wheelGuardedControl(control.focusTarget) != nullptr);
+        Page page(make);
+        QScrollArea &area = page.area;
+        const Control &control = page.control;
+        QSpinBox *elsewhere = page.elsewhere;
+        QVERIFY(page.open());
+        QCOMPARE(wheelGuardedControl(control.focusTarget), control.focusTarget);
 
         const QString before = control.value();
         // Where the wheel lands: the deepest child under the cursor.
@@ -122,7 +151,12 @@
         turnWheelOver(under ? under : control.widget);
         QCOMPARE(control.value(), before);
         QVERIFY(elsewhere->hasFocus());
-        QVERIFY2(area.verticalScrollBar()->value() > 0, "the page did not scroll");
+        const int down = area.verticalScrollBar()->value();
+        QVERIFY2(down > 0, "the page did not scroll");
+        turnWheelOver(under ? under : control.widget, 120);
+        QCOMPARE(control.value(), before);
+        QVERIFY(elsewhere->hasFocus());
+        QVERIFY2(area.verticalScrollBar()->value() < down, "the page did not scroll back");
 
         area.verticalScrollBar()->setValue(0);
         control.focusTarget->setFocus(Qt::TabFocusReason);
@@ -130,6 +164,43 @@
         turnWheelOver(under ? under : control.widget);
         QVERIFY(control.value() != before);
         QCOMPARE(area.verticalScrollBar()->value(), 0);
+        // Upwards from where the page could scroll back as well.
+        area.verticalScrollBar()->setValue(down);
+        turnWheelOver(under ? under : control.widget, 120);
+        QCOMPARE(control.value(), before);
+        QCOMPARE(area.verticalScrollBar()->value(), down);
+
+        // Once the focus has left the control, the wheel is the page's again.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        turnWheelOver(under ? under : control.widget);
+        QCOMPARE(control.value(), before);
+        QVERIFY2(area.verticalScrollBar()->value() > down, "the page did not scroll again");
+    }
+
+    // Installed a second time, the rule still lets one turn count once, for
+    // the page and for the focused control.
+    void installingAgainChangesNothing()
+    {
+        Page page(numberBox);
+        const Control &control = page.control;
+        QScrollBar *bar = page.area.verticalScrollBar();
+        QVERIFY(page.open());
+        turnWheelOver(control.widget);
+        const int once = bar->value();
+        QVERIFY(once > 0);
+
+        wheelOnlyForFocusedControls();
+        bar->setValue(0);
+        turnWheelOver(control.widget);
+        QCOMPARE(bar->value(), once);
+        QCOMPARE(control.value(), QStringLiteral("50"));
+
+        control.focusTarget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control.focusTarget->hasFocus());
+        turnWheelOver(control.widget);
+        QCOMPARE(control.value(), QStringLiteral("49"));
+        QCOMPARE(bar->value(), once);
     }
 
     // A scroll bar is no control the rule guards: the wheel moves it.
@@ -143,6 +214,8 @@
         QCOMPARE(wheelGuardedControl(&bar), nullptr);
         turnWheelOver(&bar);
         QVERIFY(bar.value() > 0);
+        turnWheelOver(&bar, 120);
+        QCOMPARE(bar.value(), 0);
     }
 };
 
